PosterRender::setThreads() is only useful with a positive count. With 0 the run reserves no band memory at all, and with a negative count it reserves memory for every band of the picture.

Let 0 mean that the calling thread renders alone, holding one band in memory. Let a negative count mean one worker per hardware thread minus that many, but at least one, so that an export can leave cores free for other work. Positive counts stay as they are.

writerSeconds() should also leave out the time the calling thread spends computing bands, including when no worker could start.

The run takes m_threads exactly as setThreads() left it and uses it twice: as the factor in slotCount, which decides how many bands the ring holds, and as the count given to WorkerThreads. Neither use checks the value. Both are sound for a positive count, but 0 and negative counts produce sizes that nobody would choose on purpose.

For 0, slotCount is 2 * 0 * something, so the ring gets 0 slots. The ring hands out a piece of band b only once band b minus the slot count has been written. With 0 slots, band 0 would therefore have to wait for itself. Unless BandRing guards against that internally, which I still have to check, the run probably never gets past its first claim. That is a pity, because write() can already compute on the calling thread: run() passes workers.started() == 0 as computeHere. The mode exists, but today it is only meant for the case where the system refuses every thread.

For a negative count the conversion to std::size_t does the damage. std::size_t(-1) is the largest value of the type, twice that wraps to a value just below it, and the std::min with bands then selects bands. The ring is thus sized for the whole picture, which defeats the purpose of a ring. WorkerThreads receives -1 as its count and probably starts nothing, so the calling thread would do all the work with that much memory reserved.

Both values have an obvious useful meaning. 0 can mean no workers, so the calling thread computes and writes. A negative count can mean all hardware threads except that many, which is what somebody wants who keeps working on the machine during a long export. The caller then does not have to ask for the hardware count and subtract from it. A result below one is raised to one, because asking to leave cores free should not silently switch to rendering on the calling thread.

I translate the value inside run() and not in setThreads(). The setter is an inline function in the header that only stores the number, and run() is the one place where the number takes effect. A small function workersFor() in the anonymous namespace does the translation, and run() uses its result both for the ring and for WorkerThreads, so the two cannot disagree. workerCount() is already the program's common source for the number of hardware threads, so I call it and do not query std::thread separately.

The slot calculation gets a second case, so it moves into a function of its own, ringSlots(). Without workers one slot is enough: write() computes a band with workOneBand(), takes it from nextBand(), writes it and calls bandWritten() before the loop comes round again. No one computes ahead, so further slots would never be used at the same time. With workers the formula stays as it is, including the extra slots for thin bands and the limit at the number of bands.

Take a picture 65536 pixels wide and high with m_bandRows at 32 and a budget of 2 MiB. There are 2048 bands of exactly 2 MiB each, so the factor for thin bands is 1. With 4 threads the present lines give 8 slots, or 16 MiB, and the new lines give the same. With 0 the present lines give 0 slots, while the new lines give one slot of 2 MiB and no workers. With -1 the present lines give 2048 slots, which is 4 GiB. On a machine where workerCount() returns 8, the new lines give 7 workers and 14 slots, which is 28 MiB.

Rendering alone on request also makes writerSeconds() matter in that mode. The header describes it as the processor time spent compressing and writing, but write() takes the thread's processor time from start to end, and workOneBand() runs inside that span. If computing takes 9 seconds and writing 1 second on the calling thread, the present lines report about 10. The flaw already exists when no worker can start, but it becomes much easier to meet once a caller can select this mode.

To correct it, I add up the processor time around workOneBand() in a local variable and subtract it at the end. In the example the result is then about 1 second. The alternative is to time only writeRows(), but that would also drop the time spent in m_progress and in the ring calls from the figure for ordinary runs. Subtracting leaves that figure alone, since the sum stays 0 when computeHere is false, and a benchmark that compares such runs keeps its meaning.

The extremes are harmless. workerCount() is at least one, so adding even the smallest int to it does not overflow, and std::max then returns 1. On a machine with a single hardware thread, -1 gives one worker, the same as the default. If threads are requested but none starts, the ring keeps the slots sized for the requested workers and the calling thread computes, as it does now. An exception thrown while the calling thread computes still passes CancelRingOnExit on its way out.

No caller has to change: a render that never calls setThreads() still runs with workerCount(), and positive counts pass through workersFor() unaltered. The comment in run() that explains computeHere speaks only of workers that could not start, so it has to name the deliberate case too. Otherwise the next reader would take 0 for an error.

A test should render one small picture with 0, -1, a very negative count and 1, and require the same PNG bytes as the default run. A FrameComputer that records thread ids can pin down that with 0 every piece is computed on the calling thread, and that with a negative count none is. A computer that burns a known amount of processor time per piece can show that with 0 writerSeconds() stays well below the total computing time. That last check needs a wide margin, because it compares measured times.

@@ -17,6 +17,32 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// The workers to start for a count given to setThreads(): a positive count
+// as it is; 0 for none, the calling thread then computes the bands itself; a
+// negative count for one per hardware thread less that many, which stay free
+// for other work, but at least one. With 8 hardware threads:
+//   workersFor(4) -> 4    workersFor(0) -> 0
+//   workersFor(-2) -> 6   workersFor(-20) -> 1
+int workersFor(int threads)
+{
+    if (threads >= 0)
+        return threads;
+    return std::max(workerCount() + threads, 1);
+}
+
+// The bands to hold in memory at once, at most all of the picture's.
+int ringSlots(int threads, int bands, std::size_t bandBytes, std::size_t bandBudget)
+{
+    // Without workers nobody computes ahead: each band is written before the
+    // next one is begun.
+    if (threads == 0)
+        return 1;
+    // Thin bands get more slots, so the workers may run as far ahead as
+    // with full ones.
+    const std::size_t slotCount = 2 * std::size_t(threads) * std::max<std::size_t>(bandBudget / bandBytes, 1);
+    return int(std::min<std::size_t>(slotCount, std::size_t(bands)));
 }
 
 } // namespace
@@ -48,20 +74,18 @@
 
 bool PosterRender::run(PngBandWriter &writer)
 {
+    const int threads = workersFor(m_threads);
     const int bands = (m_rows + m_bandRows - 1) / m_bandRows;
     const std::size_t bandBytes = std::size_t(m_bandRows) * std::size_t(m_width);
-    // Thin bands get more slots, so the workers may run as far ahead as
-    // with full ones.
-    const std::size_t slotCount = 2 * std::size_t(m_threads) * std::max<std::size_t>(m_bandBudget / bandBytes, 1);
-    BandRing ring(bands, m_slicesPerBand, int(std::min<std::size_t>(slotCount, std::size_t(bands))), bandBytes);
-    WorkerThreads workers(m_threads, [&] { work(ring); }, [&] { ring.cancel(); });
+    BandRing ring(bands, m_slicesPerBand, ringSlots(threads, bands, bandBytes, m_bandBudget), bandBytes);
+    WorkerThreads workers(threads, [&] { work(ring); }, [&] { ring.cancel(); });
     bool written = false;
     {
         // Whatever ends the writing, an exception too, lets the workers go
         // before they are joined.
         const CancelRingOnExit cancel{ring};
-        // Where no worker could start, this thread computes each band
-        // before writing it.
+        // Where there is no worker, because none was wanted or none could
+        // start, this thread computes each band before writing it.
         written = write(ring, writer, workers.started() == 0);
     }
     workers.join();
@@ -96,11 +120,16 @@
 bool PosterRender::write(BandRing &ring, PngBandWriter &writer, bool computeHere)
 {
     const double start = threadSeconds();
+    // This thread's time in workOneBand(), which is not the writer's.
+    double computeSeconds = 0;
     int done = 0;
     bool ok = true;
     while (ok && done < m_rows) {
-        if (computeHere)
+        if (computeHere) {
+            const double computeStart = threadSeconds();
             workOneBand(ring);
+            computeSeconds += threadSeconds() - computeStart;
+        }
         const auto pixels = ring.nextBand();
         if (!pixels)
             break;
@@ -113,6 +142,6 @@
     }
     // Stops the workers too when the writing failed.
     ring.cancel();
-    m_writerSeconds = threadSeconds() - start;
+    m_writerSeconds = threadSeconds() - start - computeSeconds;
     return ok && done == m_rows;
 }
